When the camera brain blends to a virtual camera that has a look-at target, position and rotation are interpolated independently, so the target can slide far off centre halfway through even though both cameras frame it perfectly. Please make such blends hold the framing: a target that the start pose has in the centre should stay there, unless the path passes close to the target. A start pose that sees it off centre should be corrected less, and one that faces away should blend as today. Blends to cameras without a look-at target, and the start and end poses, must not change.

While a blend is running, the placing step in ManualUpdate computes the position with glm::mix and the rotation with glm::slerp, both using the same weight w. The two results know nothing about each other. Each camera may aim exactly at one object, but the slerped rotation belongs to no particular position on the straight line between them. Whether the object stays in the picture therefore depends on the geometry of the two cameras.

A concrete case shows the size of the error. The outgoing camera stands at (0, 0, -10) and looks along +Z at a target in the origin. The incoming one stands at (2, 0, 0) and looks along -X at the same target. At weight 0.5 the position is (1, 0, -5), and the slerp gives a yaw of -45 degrees. The direction from there to the origin is (-1, 0, 5), which is a yaw of about -11.3 degrees. The target is therefore almost 34 degrees off centre, although both cameras have it in the middle.

I want to keep the slerp as the base and correct it. For a target I work out its direction in view space as the start pose sees it and as the incoming pose sees it, and mix those two directions by the weight. That gives the place in the picture where the target ought to be. The shortest rotation that takes the slerped view of that place onto the real direction of the target is the correction. In the example both view directions are +Z, the correction is the full 34 degrees, and the yaw becomes -11.3 degrees, so the target is centred.

The obvious alternative is to call LookRotation towards the target at every step. It ignores how the start pose frames the target, so a blend from an off-centre view would snap on its first frame. It also depends on an up vector, which is a poor fit for a camera that ends straight above its target, because the yaw is undefined there. The shortest rotation has neither problem. Its cost is that it can add a little roll when the views are pitched, which I accept because a slerp between pitched views can roll as well.

Both ends of the blend have to stay exact. At weight 0 the blended pose equals the start pose and the mixed view direction equals the start view direction, so the correction is the identity apart from rounding. As the weight approaches 1 the same holds for the incoming pose. Nothing jumps when the blend begins or ends.

I take the target from the incoming camera alone and do not require the outgoing camera to name the same one. The start is not always a live camera: the file's opening comment says that the pose last placed is the starting point when a blend is interrupted or the outgoing camera is gone. A test for a shared target would switch itself off in those cases, and the rotation could jump if the outgoing camera were destroyed mid-blend. Reading only _fromPose keeps the correction continuous there.

That choice means that a start pose which does not look at the target also reaches the new code, so the correction needs a strength. I use the smaller z component of the two view directions, which is the cosine of the angle off centre. It is 1 when the target is dead centre and 0.5 at 60 degrees. From 90 degrees on, the slerp result is returned untouched. This also keeps the mix of the two directions away from zero length, since both have a positive z whenever it is computed.

The other hazard is a path that runs through or close by the target, because the direction to it then swings round very quickly. With cameras at z = -10 and z = 10 that both face the origin, the position at weight 0.5 is the target itself. Today the rotation turns smoothly through that point, and full aiming would flip it by 180 degrees. I therefore fade the correction out once the blended position is nearer than half the smaller of the two camera distances. At weight 0.45 the distance is 1 and half of 10 is 5, so only a fifth of the correction applies. Below a millimetre the slerp result is returned as it is.

One limit remains: if the target is destroyed or cleared during a blend, lookAt() returns null and the rotation falls back to the plain slerp, which may show as a small step. Avoiding that would need extra state in the class, and I do not think it is worth it. The class comment in CameraBrain.h describes the rotation as a slerp, which is still the base and still the complete result for cameras without a target.

The incoming pose has to be kept separately, because pose is overwritten in place and the correction needs the original position and rotation. Tests should pin the example above at weight 0.5, the unchanged start pose on the frame of the change, and a plain slerp both without a look-at target and from a pose that faces away. The path through the target deserves a case that checks for a finite, normalized rotation at the midpoint.

@@ -3,7 +3,8 @@
  * advances a blend, places the resulting pose and last of all raises the change event. The choice
  * is remembered between updates, and the pose last placed serves as the starting point when a
  * blend is interrupted or the outgoing camera is gone. Blend lengths come from the closest
- * matching override, or else from the default.
+ * matching override, or else from the default. While blending to a camera with a look-at target,
+ * the rotation is corrected so that the target keeps its place in the picture.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -21,6 +22,10 @@
 namespace {
 // Frame deltas are floats summed in doubles: a blend counts as done this close to its end.
 constexpr double kEndToleranceSeconds = 1e-5;
+// Nearer than this a look-at target has no usable direction.
+constexpr float kMinTargetDistance = 1e-3f;
+// Share of the nearer camera's target distance below which the aim correction fades out.
+constexpr float kFullAimDistanceShare = 0.5f;
 
 // Cubic ease-in-out (smoothstep): slow start, slow end, 0.5 at the middle.
 float EaseInOut(float t) {
@@ -28,6 +33,39 @@
     // is 0.0625 * 2.5 = 0.156.
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The rotation of `blended`, turned so that `target` moves evenly across the picture from where
+// `from` sees it to where `to` sees it. Position and rotation blended on their own let a target
+// that both cameras have in the centre drift away from it in between.
+glm::quat AimThroughBlend(const CameraPose& from, const CameraPose& to, const CameraPose& blended,
+                          const glm::vec3& target, float weight) {
+    const glm::vec3 fromOffset = target - from.position;
+    const glm::vec3 toOffset = target - to.position;
+    const glm::vec3 offset = target - blended.position;
+    const float fromDistance = glm::length(fromOffset);
+    const float toDistance = glm::length(toOffset);
+    const float distance = glm::length(offset);
+    const float nearest = std::min(fromDistance, toDistance);
+    if (nearest < kMinTargetDistance || distance < kMinTargetDistance) {
+        return blended.rotation;
+    }
+    // Directions to the target in view space, where +Z is the centre of the picture.
+    const glm::vec3 fromView = glm::inverse(from.rotation) * (fromOffset / fromDistance);
+    const glm::vec3 toView = glm::inverse(to.rotation) * (toOffset / toDistance);
+    // 1 with the target in the centre of both views, 0 once it is beside or behind either.
+    const float facing = std::min(fromView.z, toView.z);
+    if (facing <= 0) {
+        return blended.rotation;
+    }
+    const glm::vec3 view = glm::normalize(glm::mix(fromView, toView, weight));
+    // The shortest turn from where the target would appear to where it is. It is none at either
+    // end of the blend, so the start and end poses are kept.
+    const glm::quat correction(blended.rotation * view, offset / distance);
+    // A path close by the target swings its direction round at once; fading avoids a flip.
+    const float strength = facing * std::min(1.0f, distance / (kFullAimDistanceShare * nearest));
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::normalize(glm::slerp(none, correction, strength) * blended.rotation);
 }
 
 bool ValidSeconds(float seconds) {
@@ -148,7 +186,8 @@
     }
 
     if (chosen != nullptr) {
-        CameraPose pose = chosen->pose();
+        const CameraPose to = chosen->pose();
+        CameraPose pose = to;
         if (_isBlending) {
             if (const VirtualCamera* from = _blendFrom.Get()) {
                 // Refreshed each frame, so the last known pose remains as the start if that camera
@@ -158,6 +197,10 @@
             const float w = blendWeight();
             pose.position = glm::mix(_fromPose.position, pose.position, w);
             pose.rotation = glm::normalize(glm::slerp(_fromPose.rotation, pose.rotation, w));
+            // Only the start pose is asked, not its camera, which may be gone by now.
+            if (const GameObject* target = chosen->lookAt()) {
+                pose.rotation = AimThroughBlend(_fromPose, to, pose, target->transform().position(), w);
+            }
             pose.fieldOfViewDegrees =
                 _fromPose.fieldOfViewDegrees + (pose.fieldOfViewDegrees - _fromPose.fieldOfViewDegrees) * w;
         }
